WriteRemux decides between the QuickTime and mp4 muxers in the middle of its setup. It lower-cases a copy of the whole target path and compares a tail located by repeated literal 4s, although only the ending matters. The choice should read as one clearly named rule, separate from the writing steps, so that it is easy to check. Each target name must keep the container it gets today.

The container of the written movie follows from the target's name: a ".mov" ending in any case selects the "mov" muxer, and any other name selects "mp4". In WriteRemux this takes a mutable string called lower, a std::transform over the whole path, and a compare call with the length 4 written three times beside the literal ".mov". The copy serves nothing but that one test, yet lower stays in scope for the rest of the function. A reader has to work through the offsets to learn that only the last four characters count.

I want to move the rule into a small function in the anonymous namespace, MuxerFor, which takes the target and returns the muxer's short name. The call to avformat_alloc_output_context2 can then take that result directly, and both lower and the mov flag disappear. Inside MuxerFor, std::equal walks the ending and the path backwards through reverse iterators and lower-cases each path character as it compares. The ending is a std::string_view, so its length comes from the text itself and no offset has to be computed.

I considered std::filesystem::path::extension, which looks shorter, but it treats a file name that is just ".mov" as having no extension. Today "/out/.mov" gives the QuickTime muxer, and a rewrite for clarity should not alter that. A suffix comparison on the whole string keeps the rule exactly as it is. C++20's ends_with would not help either, because it is case-sensitive, and the rest of the code probably targets C++17.

Two details need care. The present size test is strictly greater than 4, so a target of exactly ".mov" gets mp4, and I keep the strict comparison. It also guarantees that the path has enough characters for std::equal, which receives no end iterator for the path. The lambda takes the path character as unsigned char, as the present one does, because passing a negative char to std::tolower is undefined. For "/out/CLIP.MOV", the present lines build "/out/clip.mov", compare from index 9 and pick "mov"; the new function matches V, O, M and the dot from the back and also returns "mov". For "clip.mp4", the present compare sees ".mp4" and picks "mp4"; the new one stops at the first pair, 'v' against '4', and returns "mp4".

The file calls std::tolower, but <cctype> is missing from its block of standard headers, so I add it together with <string_view>. RangeExport.cpp passes request.target to WriteRemux, and that call needs no change, since the signature and the out-of-memory message stay as they are. A test can pin the rule through WriteRemux by writing the same plan to "CLIP.MOV", "clip.mov" and "clip.mp4" and checking the major brand of each result. The first two should be QuickTime files and the third an mp4.

@@ -12,10 +12,12 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,18 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The muxer for a movie of that name. A case-insensitive ".mov" ending picks the QuickTime muxer;
+// any other name gets mp4, so "CLIP.MOV" gives mov and "clip.mp4" or "clip" gives mp4.
+const char* MuxerFor(const std::string& target) {
+    constexpr std::string_view kEnding = ".mov";
+    // Compared from the back, so only the ending is looked at. A bare ".mov" has no name before
+    // the ending and gets mp4.
+    const bool mov = target.size() > kEnding.size() &&
+                     std::equal(kEnding.rbegin(), kEnding.rend(), target.rbegin(),
+                                [](char wanted, unsigned char c) { return wanted == char(std::tolower(c)); });
+    return mov ? "mov" : "mp4";
 }
 
 // On failure it sets problem to the file's name and the error and returns an empty Input, which
@@ -350,14 +364,8 @@
     }
     Writer writer{&file};
 
-    std::string lower = target;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // A case-insensitive ".mov" ending picks the QuickTime muxer; any other name gets mp4, so
-    // "CLIP.MOV" gives mov and "clip.mp4" or "clip" gives mp4.
-    const bool mov = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".mov") == 0;
     AVFormatContext* made = nullptr;
-    if (avformat_alloc_output_context2(&made, nullptr, mov ? "mov" : "mp4", nullptr) < 0 || !made)
+    if (avformat_alloc_output_context2(&made, nullptr, MuxerFor(target), nullptr) < 0 || !made)
         return Failed("Cannot make a movie: out of memory");
     const std::unique_ptr<AVFormatContext, OutputFreer> output(made);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
